Area lights with a spot distribution shine only inside their field angle, but the tests that decide whether a receiver or a box can be lit look only at planes. A downlight with a narrow field therefore counts as reaching everything in front of its plane, however far to the side, and the engine does irradiance work for surfaces that get nothing. Let these tests also rule out receivers and boxes that lie clearly outside the spot's field from every point of the light. They must stay conservative, and lights with other distributions must get the answers they get today.

The present reach tests know only planes. `cullsBox` answers 1 when the light is one-sided and the box lies behind the plane given by `normal` and `planeOffset`. `cannotReach` applies the same plane to the receiver's box, after testing the light's box against the receiver's plane and before checking for a shared plane. Neither looks at the shape of the distribution beyond the `oneSided` flag.

For a diffuse distribution that is right, because its light fills the whole half space in front. A spot is different: `lid.h` describes `cosField` as the cosine of the field half-angle, with nothing outside. A spot with a 30 degree field is one-sided, so it gets the plane test, but the large region between 30 and 90 degrees from the axis still counts as reachable.

Take a unit square light from (0,0,3) to (1,1,3) with normal (0,0,-1), a 30 degree field and the load-time distance tolerance of 0.0005. A floor patch covers x from 5 to 6 and y from 0 to 1 at z = 0. For it the plane expression is about 3.0005, which is positive, so the patch is not outside and `cullsBox` returns 0. The field edge, however, meets the floor at about x = 2.73, so the patch is dark.

What I need is a test that a box misses the union of the cones standing on every point of the light. All of these cones have the same axis and half angle and differ only in their apex, and each is convex as long as the half angle stays below a right angle. A plane that touches the cone along one side has the whole cone in front of it. If I move that plane back to the hindmost corner of the light, every cone of the light is in front of it, and a box wholly behind it cannot be lit.

This suits the code well, because `geomBoxPlaneOutside` already answers whether a box lies on or below a plane. I considered a bounding sphere against the cone instead. It is shorter, but floors and walls have flat, wide boxes whose spheres are much larger than the boxes, so it would keep many receivers that a plane rejects. Sampling box corners against the cone is not an option: a narrow cone can pass through the middle of a box and miss all its corners.

For a side direction u across the axis, the plane normal is sin(half) times the axis minus cos(half) times u. In the example, with the half angle widened to 30.1 degrees, it is about (-0.865, 0, -0.502). The smallest product with a light corner is about -2.370, and the largest over the patch is about -4.326. The patch is therefore behind the plane by almost two units, and `cullsBox` now returns 1. A patch from x = 2 to 3 reaches about -1.730, stays in front of the plane and is kept, as it must be, because the field edge crosses it.

The obvious side direction runs from the light's centroid to the box centre, but alone it is weak for long boxes. For a floor strip with x from 3 to 4 and y from 0 to 40, that direction points almost along y, and its plane does not separate the strip. The plane for +x does: about -2.596 against -2.370. I therefore also try the six directions along the coordinate axes, since the boxes are aligned to them. One more plane, perpendicular to the cone axis, covers boxes wholly behind the light as seen along a frame that is tilted against the polygon.

Every one of these planes is sound on its own, so trying several can only find more dark boxes and never reject a lit one. The result is not exact, as a box near the cone can still be kept without receiving light. That is the safe direction for a culling test and costs only the work that is done today.

Rounding needs care at the edge of the field. I widen the half angle by `geomGetAngleTol` and move each plane back by two distance tolerances. One tolerance covers the prepared root patch, whose corners `areaLight::offset` shifts by that much; the other leaves room for rounding. A box that just touches the field edge is then kept.

The side direction has a trap of its own. When it is almost parallel to the axis, subtracting the parallel part leaves mostly rounding noise, and normalising that noise could give a vector that is not perpendicular to the axis at all. The plane would then be wrong and could reject lit boxes. I skip a side whose part across the axis is at most one hundredth of its length; a box straight below a downlight falls into this case for the centre direction, and the other directions still apply.

The cone applies only to `LID_SPOT`. A goniometric table may also end before 90 degrees, but it carries a frame of its own, and I do not want to rest culling on how it is read past its last angle. Diffuse lights leave the cone test at once and get exactly the plane answer, and isotropic lights are two-sided, so no box is ever culled for them. A spot wider than a right angle is not one-sided, and `reachesBox` returns true for it first, as the `oneSided` condition does today.

Both slots should share one function, so that they cannot disagree about the same box. `cannotReach` keeps its `oneSided` check before `emitterReceiverBox`, which avoids fetching a box for two-sided lights, and a receiver without a box is still not rejected by this step. The cone is derived on each call rather than kept in the record, because the `areaLight` structure belongs to the header. The plane test runs first, so boxes behind the light never pay for the sine and cosine.

The change rests on the irradiance code giving zero outside the field. `emitterPieceIrradiance` is documented to return false when the distribution gives nothing toward the point, and the walk probably uses it for spots. That still has to be checked, because `lidIntensityAtAngles` explicitly does not cut a spot at its field. I also rely on the frame's main axis pointing along the emitted light, which matches the default frame taken from the polygon's normal.

A test should pin the two floor patches above, the long strip, and a tilted frame with a box behind the cone's apex. The same boxes under a diffuse light should give the plane answer. The most valuable check compares culling with `irradianceAt`: for a spot light over a grid of small boxes, no box reported as out of reach may contain a point with nonzero irradiance. `cannotReach` needs the same cases through a receiver, keeping in mind that `lightCannotReach` does not ask this slot for surfaces whose vertices carry normals.

@@ -27,6 +27,10 @@
 // shot, prepare builds the root patch in the record's own node pool; finish releases that tree,
 // and the record can be prepared again. Records come from one shared pool, which must be
 // registered before the first set-up.
+//
+// The reach slots let the engine skip receivers and boxes that no point of the light shines on:
+// what lies behind a one-sided light, and what lies outside the field of a spot distribution. They
+// err on the side of keeping: a box that is kept may still be dark, a culled one is never lit.
 pool areaLightRecords;
 
 namespace {
@@ -49,6 +53,86 @@
   vec3 c;
   pointsCentroid(cornerCount(a), a->corners, &c);
   return c;
+}
+
+// ---- Reach ----
+
+// The directions into which a spot distribution shines: a cone around the main axis of the light's
+// frame, the same at every point of the light.
+struct emissionCone {
+  vec3 axis;  // unit length
+  float cosHalf;
+  float sinHalf;
+};
+
+// False when the distribution has no cone that could narrow the reach further than the light's
+// plane does.
+bool emissionConeOf(const areaLight *a, emissionCone *cone) {
+  if (lidGetKind(&a->distribution) != LID_SPOT) return false;
+  // Widened by the angle tolerance, so that rounding never culls a point at the edge of the field.
+  const float half = lidGetHalfAngle(&a->distribution) + geomGetAngleTol();
+  // At a right angle the cone is a half space, and beyond it the cone is not convex, so that
+  // tangent planes no longer bound it.
+  if (half >= kPiF / 2.0f) return false;
+  lidFrameAxis(&a->frame, &cone->axis);
+  if (!geomVec3Normalize(&cone->axis)) return false;
+  cone->cosHalf = std::cos(half);
+  cone->sinHalf = std::sin(half);
+  return true;
+}
+
+// True when the box lies wholly behind the plane with unit normal n through the light's hindmost
+// corner along n. Whatever shines from the light only towards the front of n then misses the box.
+bool behindLightAlong(const areaLight *a, const vec3 &n, const box3 *box) {
+  float hindmost = dot(n, a->corners[0]);
+  for (int i = 1; i < cornerCount(a); ++i) hindmost = std::min(hindmost, dot(n, a->corners[i]));
+  // The root patch is shifted by one distance tolerance against the corners; the second tolerance
+  // leaves room for rounding.
+  return geomBoxPlaneOutside(box, &n, 2.0f * geomGetDistanceTol() - hindmost) != 0;
+}
+
+// Tests the box against the plane that touches the cone on the given side. Only the part of side
+// across the axis counts. With the axis (0,0,-1), a half angle of 30 degrees and the side (1,0,0)
+// the normal is (-0.866, 0, -0.5): the cone lies in front of it, and what is far out along x lies
+// behind it.
+bool outsideConeOnSide(const areaLight *a, const emissionCone &cone, const vec3 &side,
+                       const box3 *box) {
+  vec3 across = sub(side, scale(cone.axis, dot(side, cone.axis)));
+  // For a side almost parallel to the axis the difference is mostly rounding error and need not be
+  // perpendicular to the axis; its plane could cut into the cone.
+  if (length2(across) <= 1e-4f * length2(side)) return false;
+  if (!geomVec3Normalize(&across)) return false;
+  const vec3 n = sub(scale(cone.axis, cone.sinHalf), scale(across, cone.cosHalf));
+  return behindLightAlong(a, n, box);
+}
+
+// True when the box is outside the cones of all points of the light. Each plane tried is a proof
+// on its own, so more planes find more dark boxes but never cull a lit one.
+bool coneMissesBox(const areaLight *a, const box3 *box) {
+  emissionCone cone;
+  if (!emissionConeOf(a, &cone)) return false;
+  // A frame may be tilted against the polygon, so this differs from the test of the light's plane.
+  if (behindLightAlong(a, cone.axis, box)) return true;
+  vec3 centre;
+  geomBoxCenter(box, &centre);
+  if (outsideConeOnSide(a, cone, sub(centre, centroid(a)), box)) return true;
+  // The centre of a long box may lie in a direction whose plane cuts the box, although the box runs
+  // past the cone; a plane facing one of its own sides then separates them.
+  static constexpr vec3 kBoxSides[] = {
+      {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+  };
+  for (const vec3 &side : kBoxSides)
+    if (outsideConeOnSide(a, cone, side, box)) return true;
+  return false;
+}
+
+// False only when no point of the light shines into the box. The plane comes first: it is cheaper
+// than the cone and settles every box behind the light.
+bool reachesBox(const areaLight *a, const box3 *box) {
+  if (!a->oneSided) return true;
+  if (geomBoxPlaneOutside(box, &a->normal, a->planeOffset)) return false;
+  return !coneMissesBox(a, box);
 }
 
 // ---- Slots ----
@@ -133,14 +217,13 @@
 }
 
 // Tests the light against the receiver's plane, then, for a one-sided light, the receiver's box
-// against the light's plane, and last whether both share a plane.
+// against the light's plane and the cone of a spot, and last whether both share a plane.
 int cannotReach(void *K, solSurface *receiver) {
   const areaLight *a = rec(K);
   if (geomBoxPlaneOutside(&a->box, &receiver->normal, receiver->offset)) return 1;
+  // A two-sided light reaches every box, so the receiver's box is not even fetched for it.
   box3 box;
-  if (a->oneSided && emitterReceiverBox(receiver, &box) &&
-      geomBoxPlaneOutside(&box, &a->normal, a->planeOffset))
-    return 1;
+  if (a->oneSided && emitterReceiverBox(receiver, &box) && !reachesBox(a, &box)) return 1;
   // A receiver in the emitter's own plane, facing either way.
   const float c = dot(a->normal, receiver->normal);
   // The light's offset is already raised by one tolerance, so exactly coplanar surfaces differ by
@@ -152,11 +235,9 @@
   return 0;
 }
 
-// A light that emits to both sides never culls a box here.
-int cullsBox(void *K, const box3 *box) {
-  const areaLight *a = rec(K);
-  return a->oneSided && geomBoxPlaneOutside(box, &a->normal, a->planeOffset);
-}
+// A light that emits to both sides never culls a box here. The test is the one cannotReach applies
+// to a receiver's box, so the two slots agree about the same box.
+int cullsBox(void *K, const box3 *box) { return reachesBox(rec(K), box) ? 0 : 1; }
 
 void growBox(void *K, const box3 *box, box3 *out) { geomBoxUnion(out, box, &rec(K)->box); }
 
@@ -238,7 +319,8 @@
   // A failed copy keeps the flux, so the light loses its directional shape but not its power.
   if (distribution && !lidCopy(&a->distribution, distribution))
     lidMakeDiffuse(&a->distribution, lidGetFlux(distribution));
-  // Must follow the choice of distribution, whose half angle decides it.
+  // Must follow the choice of distribution, whose half angle decides it. The reach tests look at
+  // the cone of a spot only for a one-sided light; a wider spot also shines behind its plane.
   a->oneSided = lidGetHalfAngle(&a->distribution) <= kPiF / 2.0f;
   if (frame)
     a->frame = *frame;
